Rating a statistic against a nominal value is barely tested. The only case takes the maximum above its upper limit, and the rating table has no way to give a row a nominal value. A mistake in the offset of the minimum or the mean, or in offsets below a limit, would go unnoticed. Please cover nominal ratings for the extremes and the mean, including figures on a limit and outcomes without a verdict. Also check that the nominal value is off by default, survives copying, clearing of values and assigning of results, and is switched off by a reset. Existing checks stay as they are.

The rating table is where most combinations of mode, limits and expected outcome are written down, but its loop copies only the mode, the range state and the limits into the statistic before it calls Rate. UseNominal and Nominal are never set there, so each table row rates the figure itself. The offset from a nominal value is asserted in one place, the separate test in which 13 against a nominal of 10 gives a RatedValue of 3 and a Deviation of 1.

That single case uses the maximum and violates the upper limit. If Rate took the offset for the maximum but forgot it for the minimum or the mean, that check would still pass. The same goes for a wrong sign below a lower limit, because the case has a positive offset and a positive deviation. These are the mistakes I would expect in this kind of code, so they deserve rows of their own.

The natural fix is to let the table express a nominal value. I could write one test per mode, but each would repeat the setup of mode, limits and three expectations that the table already carries. With the option in the table, a new combination costs one line, and the row name printed on failure says which one broke.

I put the two new members, useNominal and nominal, at the end of Case and give them default member initializers. Case stays an aggregate under the C++17 that the header's inline constexpr constants already require, so existing rows that stop after deviation still compile and get false and 0. If I placed the members next to the limits instead, I would have to touch every row, and a slip in one of them could silently change an existing check.

The loop then needs two assignments next to the limit assignments. For the old rows they write the values that a fresh TCustomStats already holds, since the header initialises UseNominal to false and Nominal to 0. Their expected results therefore do not move.

A row with a minimum of 8, mode 1, a lower limit of -1 and a nominal of 10 shows the gain. Under the present loop the nominal value has nowhere to go, so Rate would compare 8 with -1 and report rating 0, rated value 8 and deviation 0. With the nominal value passed on, the offset is 8 - 10 = -2, which lies 1 below the limit. The row expects rating 1, rated value -2 and deviation -1.

Most of the other rows use extremes 11 and 13 with a mean of 12, so the offsets from 10 are 1, 3 and 2. These three differ from each other, which means that a mix-up between the figures shows up in RatedValue. For the mode that rates both extremes I include one row within the limits and one with both limits violated, where the upper miss of 3 is larger than the lower miss of 1. I leave out equal misses under a nominal value, because the table already pins that odd case without one.

Two rows put the offset exactly on a limit, once the lower and once the upper. The ratings are defined as below the lower and above the upper limit, so equality must count as within. Small whole numbers keep the subtraction exact, so EXPECT_EQ on doubles is safe here.

Three rows check how the option itself is read. A nominal value of 10 with useNominal false must be ignored, so the maximum 13 is rated as 13. A nominal value of 0 that is in use must still rate normally, and a negative one must be subtracted with its sign: 2 - (-1) = 3. The remaining rows ask for outcomes without a verdict, where RatedValue has to be 0 and not a leftover offset such as -10.

In the existing nominal test I continue with the same statistic. Header and test both treat Rate as something that sets Rating, RatedValue and Deviation, so the extremes and the mean should still hold 11, 13 and 12 afterwards. Calling Rate again must give 3 again and not 3 - 10 = -7, which is what would happen if the offset were written back into the maximum. Moving the nominal value to 9 gives 4, and switching it off gives 13 with a deviation of 11.

The table works on hand-filled statistics, so I also want one test that goes through Start, Add and Calc. The series in kSeries has extremes 2 and 9, which around a nominal value of 5 become -3 and 4. With limits of -2.5 and 3, the minimum misses by 0.5 and the maximum by 1. Rating both together must therefore report 3, with 4 as the rated value. Each mode works on its own copy, so no verdict can lean on the previous one.

The nominal value also has a life outside Rate. The header says that copies carry every field but the stored values, and that the results taken over are count, extremes, mean, deviation and range. A nominal value is a setting beside the limits, so copying should carry it and AssignResults should leave the target's own value in place. I give the source a different nominal value, 7, so that an accidental copy is caught: the rating after AssignResults must still be 13 - 10 = 3. ClearValues should spare it for the same reason that it spares the limits. For Reset I check only that UseNominal is false, since that decides whether the number matters at all.

I leave two combinations out on purpose. How a nominal value acts on the rated range, and how it combines with the absolute mode, follows neither from the header nor from the existing checks. Both would have to be checked in the implementation first, and a guessed expectation in a test is worse than none.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment says that Rate compares one figure with the limits, which is incomplete once the offset is a main subject of the file, so I add the nominal value there. A new statistic also gets two checks, that UseNominal is false and Nominal is 0, because the older table rows are now given exactly those values by the defaults in Case.

@@ -1,10 +1,11 @@
 /*
  * Checks the growing array of doubles and the statistic that uses it as a store. The normal path
  * is Start, Add for each value with its index, Calc, which finishes mean, deviation and range and
- * releases the stored values, and then Rate, which compares one figure with the limits. Negative
+ * releases the stored values, and then Rate, which compares one figure with the limits. The figure
+ * is rated as it stands or, with a nominal value in use, as its offset from that value. Negative
  * numbers act as states: an index of -2 means not set, and a negative Rating gives the reason why
  * no verdict was reached. Copying, clearing and assigning are checked for what they keep and what
- * they drop.
+ * they drop; the nominal value is a setting there, like the limits, and not a result.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(s.MinIndex, -2);
   EXPECT_EQ(s.MaxIndex, -2);
   EXPECT_EQ(s.MeanIndex, -2);
+  EXPECT_FALSE(s.UseNominal);  // figures are rated as they stand
+  EXPECT_EQ(s.Nominal, 0);
   EXPECT_EQ(s.RateMode, -1);
   EXPECT_EQ(s.Rating, -1);
   EXPECT_EQ(s.RangeState, -2);
@@ -161,6 +164,10 @@
     int rating;
     double rated;
     double deviation;
+    // Left out by the rows that rate the figure itself. With useNominal the offset of the figure
+    // from nominal is rated, and rated holds that offset.
+    bool useNominal = false;
+    double nominal = 0;
   };
   // Two rows traced: with extremes 1 and 7 and limits 2 and 4 the misses are 1 and 3, so the
   // farther side supplies the rated value 7 and the deviation 3. In absolute mode -5 exceeds 4 by
@@ -181,6 +188,25 @@
       {"no limit", Calculated(1, 5, 3, 0, 4, 2), 0, -2, false, 0, false, 0, -3, 0, 0},
       {"not rated", Calculated(1, 5, 3, 0, 4, 2), -1, -2, true, 0, true, 9, -1, 0, 0},
       {"index -1 counts as set", Calculated(1, 5, 3, -1, -1, -1), 0, -2, true, 0, true, 9, 0, 5, 0},
+      // From a nominal of 10 the extremes 11 and 13 and the mean 12 have the offsets 1, 3 and 2. The
+      // limits apply to the offset, and an offset exactly on a limit is within.
+      {"nominal, both within", Calculated(11, 13, 12, 0, 4, 2), 0, -2, true, 0, true, 4, 0, 3, 0, true, 10},
+      {"nominal, both violated", Calculated(11, 17, 13, 0, 4, 2), 0, -2, true, 2, true, 4, 3, 7, 3, true, 10},
+      {"nominal, minimum on the limit", Calculated(11, 13, 12, 0, 4, 2), 1, -2, true, 1, true, 2, 0, 1, 0, true, 10},
+      {"nominal, minimum below", Calculated(8, 13, 12, 0, 4, 2), 1, -2, true, -1, false, 0, 1, -2, -1, true, 10},
+      {"nominal, maximum on the limit", Calculated(11, 13, 12, 0, 4, 2), 2, -2, false, 0, true, 3, 0, 3, 0, true, 10},
+      {"nominal, maximum below", Calculated(11, 13, 12, 0, 4, 2), 2, -2, true, 4, false, 0, 1, 3, -1, true, 10},
+      {"nominal, mean above", Calculated(11, 13, 12, 0, 4, 2), 3, -2, false, 0, true, 1, 2, 2, 1, true, 10},
+      {"nominal, mean below", Calculated(11, 13, 12, 0, 4, 2), 3, -2, true, 3, false, 0, 1, 2, -1, true, 10},
+      // The number counts only while it is in use, and then also when it is 0 or negative.
+      {"nominal not in use", Calculated(11, 13, 12, 0, 4, 2), 2, -2, false, 0, true, 14, 0, 13, 0, false, 10},
+      {"nominal of 0", Calculated(11, 13, 12, 0, 4, 2), 2, -2, false, 0, true, 12, 2, 13, 1, true, 0},
+      {"negative nominal", Calculated(-3, 2, 0, 0, 4, 2), 2, -2, false, 0, true, 2, 2, 3, 1, true, -1},
+      // Without a verdict no offset is left in the rated value.
+      {"nominal, mean without index", Calculated(11, 13, 12, 0, 4, -2), 3, -2, true, 1, true, 2, -2, 0, 0, true, 10},
+      {"nominal, limits crossed", Calculated(11, 13, 12, 0, 4, 2), 2, -2, true, 4, true, 2, -4, 0, 0, true, 10},
+      {"nominal, no limit", Calculated(11, 13, 12, 0, 4, 2), 2, -2, false, 0, false, 0, -3, 0, 0, true, 10},
+      {"nominal, not rated", Calculated(11, 13, 12, 0, 4, 2), -1, -2, true, 0, true, 4, -1, 0, 0, true, 10},
   };
   for (const Case& c : cases) {
     // Rate writes its results into the statistic, so it works on a copy of the constant row.
@@ -191,6 +217,8 @@
     s.LowLimit = c.low;
     s.UseHighLimit = c.useHigh;
     s.HighLimit = c.high;
+    s.UseNominal = c.useNominal;
+    s.Nominal = c.nominal;
     s.Rate();
     EXPECT_EQ(s.Rating, c.rating) << c.name;
     EXPECT_EQ(s.RatedValue, c.rated) << c.name;
@@ -211,6 +239,27 @@
   EXPECT_EQ(s.Rating, 2);
   EXPECT_EQ(s.RatedValue, 3);
   EXPECT_EQ(s.Deviation, 1);
+  // The offset goes into the rated value only; the statistic keeps its own figures.
+  EXPECT_EQ(s.Min, 11);
+  EXPECT_EQ(s.Max, 13);
+  EXPECT_EQ(s.Mean, 12);
+  // So a second Rate starts from 13 again and does not take the offset twice.
+  s.Rate();
+  EXPECT_EQ(s.Rating, 2);
+  EXPECT_EQ(s.RatedValue, 3);
+  EXPECT_EQ(s.Deviation, 1);
+  // Another nominal value counts from the next Rate on: 13 - 9 = 4, which is 2 above the limit.
+  s.Nominal = 9;
+  s.Rate();
+  EXPECT_EQ(s.Rating, 2);
+  EXPECT_EQ(s.RatedValue, 4);
+  EXPECT_EQ(s.Deviation, 2);
+  // Switched off, the 9 is ignored and the maximum itself is rated: 13 - 2 = 11 above the limit.
+  s.UseNominal = false;
+  s.Rate();
+  EXPECT_EQ(s.Rating, 2);
+  EXPECT_EQ(s.RatedValue, 13);
+  EXPECT_EQ(s.Deviation, 11);
 
   TCustomStats range = Calculated(1, 4, 2, -2, 4, 2);
   range.RangeState = 0;
@@ -233,6 +282,79 @@
   EXPECT_EQ(empty.Rating, -1);
 }
 
+TEST(TCustomStatsTest, NominalAppliesToACalculatedSeries) {
+  TCustomStats s;
+  s.Start(8);
+  for (int i = 0; i < 8; ++i) s.Add(kSeries[i], i);
+  s.Calc();
+  // The extremes 2 and 9 lie at -3 and 4 from the nominal value, so they miss the limits by 0.5
+  // and by 1.
+  s.UseNominal = true;
+  s.Nominal = 5;
+  s.UseLowLimit = true;
+  s.LowLimit = -2.5;
+  s.UseHighLimit = true;
+  s.HighLimit = 3;
+
+  // Each mode rates a copy of its own, so that no verdict rests on the one before.
+  TCustomStats minimum(s);
+  minimum.RateMode = 1;
+  minimum.Rate();
+  EXPECT_EQ(minimum.Rating, 1);
+  EXPECT_EQ(minimum.RatedValue, -3);
+  EXPECT_EQ(minimum.Deviation, -0.5);
+
+  TCustomStats maximum(s);
+  maximum.RateMode = 2;
+  maximum.Rate();
+  EXPECT_EQ(maximum.Rating, 2);
+  EXPECT_EQ(maximum.RatedValue, 4);
+  EXPECT_EQ(maximum.Deviation, 1);
+
+  TCustomStats both(s);  // the upper side is farther out and supplies the figures
+  both.RateMode = 0;
+  both.Rate();
+  EXPECT_EQ(both.Rating, 3);
+  EXPECT_EQ(both.RatedValue, 4);
+  EXPECT_EQ(both.Deviation, 1);
+}
+
+TEST(TCustomStatsTest, NominalIsKeptLikeTheLimits) {
+  TStats s;
+  s.RateMode = 2;
+  s.UseNominal = true;
+  s.Nominal = 10;
+  s.UseHighLimit = true;
+  s.HighLimit = 2;
+
+  const TStats copy(s);
+  EXPECT_TRUE(copy.UseNominal);
+  EXPECT_EQ(copy.Nominal, 10);
+  TCustomStats assigned;
+  assigned = s;
+  EXPECT_TRUE(assigned.UseNominal);
+  EXPECT_EQ(assigned.Nominal, 10);
+
+  s.ClearValues();
+  EXPECT_TRUE(s.UseNominal);
+  EXPECT_EQ(s.Nominal, 10);
+
+  // The source has a nominal value of its own, which is not in use. Neither the number nor the
+  // switch belongs to the results, so the target goes on rating against its 10.
+  TCustomStats result = Calculated(11, 13, 12, 0, 4, 2);
+  result.Nominal = 7;
+  s.AssignResults(result);
+  EXPECT_TRUE(s.UseNominal);
+  EXPECT_EQ(s.Nominal, 10);
+  s.Rate();
+  EXPECT_EQ(s.Rating, 2);
+  EXPECT_EQ(s.RatedValue, 3);
+  EXPECT_EQ(s.Deviation, 1);
+
+  s.Reset();
+  EXPECT_FALSE(s.UseNominal);
+}
+
 TEST(TCustomStatsTest, CopiesCarryNoStoredValues) {
   TCustomStats s;
   s.DispUnit = "mm";
